The group level page works out which levels have a usable grade, and what number that grade stands for, separately in the highest-grade search, in the lowest-grade search and in the header's check for the top level. If one of these drifts, the header and the table can disagree about the same level list. The page should have a single definition of a level's grade number, and the two searches should share one walk over the levels. Nothing visible should change: the header, the rows and the results for empty lists stay as they are.

maxGroupGrade and minGroupGrade are the same function twice. Each walks levels by index, fetches the entry with gradeLevelAt, checks that the entry exists and that its grade passes ZQCGroupSafeValues::filled, then converts the text with NSStringUtils::getIntValue and a cast to long. They differ in two things only: the starting value, which is -1 for the maximum and kNoGradeLevel for the minimum, and the choice between std::max and std::min.

The condition for toMaxGrade in the header update is a third copy of the same rule. It checks current, checks filled on current->grade, and converts the text with the same getIntValue call, this time without the cast. It then compares the number with highest, which comes from maxGroupGrade. Both sides of that comparison therefore have to read a grade in the same way, yet nothing in the code ties them together. If someone changed how a grade text is read in the search only, the top-level check would quietly compare two different kinds of number.

I want the rule stated once, as a function that takes a level and returns std::optional<long>: empty for a null level or one whose grade is not filled, and the converted number otherwise. An optional suits this better than a sentinel, because the two searches already use different values for "nothing found" and the header check needs a plain yes or no. A sentinel here would be a third special number to keep away from real grades.

For the two searches I add a small template that folds the grade numbers, starting from a given value and applying a given choice. Collecting the numbers into a std::vector first and then using the standard algorithms would also work. It would allocate on every call, though, and an empty vector would still need its own handling. I pass lambdas instead of the addresses of std::max and std::min, since those are overloaded templates and taking the address of a standard library function is not something to rely on. Both helpers go in the anonymous namespace, so the header needs no new declaration.

The starting values matter as much as the loop. The header documents -1 and 999999 as the results when no level has a grade, and both functions are public, so those results have to stay. Because the start takes part in the fold, a null or empty list returns it unchanged, exactly as now. It also keeps a less obvious detail: a list whose only grade is "-5" gives -1 from maxGroupGrade today, because the search never goes below its start, and it still does.

Take levels "2", "10" and "9". The present maximum search goes from -1 to 2, then to 10, and stays at 10 when it meets "9". The present minimum search goes from kNoGradeLevel to 2 and stays there. Under the fold the same numbers arrive in the same order, so the results are again 10 and 2. If a fourth entry has no grade, the present loops skip it through the filled check, and the fold skips it because its number is empty.

For the header, take levels 1 to 3. With current at "3", highest is 3 and the comparison is 3 >= 3, so toMaxGrade is true both now and afterwards. At "2" it is 2 >= 3, which is false in both. When current is null, the present condition stops at its first test, and the new one gets an empty optional and is false as well. I keep std::max(highest, 0L) as the bound, because removing it would change the result for a list with only negative grades.

Tests should pin down both searches for a null list, an empty list, a list with a missing grade among real ones, and the "2", "10", "9" order that a text comparison would get wrong. For the header, one case with the group at the highest level and one just below it are enough to hold the comparison in place. The function signatures do not change, so callers are unaffected. I also include <optional> directly, since the new code names std::optional itself.

@@ -27,6 +27,7 @@
 #include "platform/ui/lists/TableView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,26 @@
             return level;
     }
     return nullptr;
+}
+
+// The one reading of a level's grade as a number. Gives nothing for a null level or one without a
+// grade text, so such a level takes no part in any comparison.
+std::optional<long> gradeNumberOf(const std::shared_ptr<ZQCIMGroupGradeItem>& level) {
+    if (!level || !ZQCGroupSafeValues::filled(level->grade))
+        return std::nullopt;
+    return static_cast<long>(NSStringUtils::getIntValue(base::Value(*level->grade)));
+}
+
+// Runs choose over the grade numbers in list order, beginning with start, which is also the result
+// when no level has a grade.
+template <class Choose>
+long foldGradeNumbers(const std::shared_ptr<base::Array>& levels, long start, Choose choose) {
+    long chosen = start;
+    for (size_t i = 0; levels && i < levels->count(); ++i) {
+        if (const auto number = gradeNumberOf(gradeLevelAt(levels, i)))
+            chosen = choose(chosen, *number);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -114,23 +135,11 @@
 // Entries without a grade text are skipped and the rest compared as numbers, so "2", "10" and "9"
 // give 10, where a text comparison would give "9".
 long ZQCGroupDetailGradeViewController::maxGroupGrade(const std::shared_ptr<base::Array>& levels) {
-    long highest = -1;
-    for (size_t i = 0; levels && i < levels->count(); ++i) {
-        auto level = gradeLevelAt(levels, i);
-        if (level && ZQCGroupSafeValues::filled(level->grade))
-            highest = std::max(highest, static_cast<long>(NSStringUtils::getIntValue(base::Value(*level->grade))));
-    }
-    return highest;
+    return foldGradeNumbers(levels, -1, [](long chosen, long number) { return std::max(chosen, number); });
 }
 
 long ZQCGroupDetailGradeViewController::minGroupGrade(const std::shared_ptr<base::Array>& levels) {
-    long lowest = kNoGradeLevel;
-    for (size_t i = 0; levels && i < levels->count(); ++i) {
-        auto level = gradeLevelAt(levels, i);
-        if (level && ZQCGroupSafeValues::filled(level->grade))
-            lowest = std::min(lowest, static_cast<long>(NSStringUtils::getIntValue(base::Value(*level->grade))));
-    }
-    return lowest;
+    return foldGradeNumbers(levels, kNoGradeLevel, [](long chosen, long number) { return std::min(chosen, number); });
 }
 
 void ZQCGroupDetailGradeViewController::viewDidLoad() {
@@ -231,8 +240,8 @@
     headView_->setGrade(grade);
     const long highest = maxGroupGrade(respData_->gradeInfos);
     // With levels 1 to 3, a group at 3 counts as being at the top and a group at 2 does not.
-    const bool toMaxGrade = current && ZQCGroupSafeValues::filled(current->grade) &&
-                            NSStringUtils::getIntValue(base::Value(*current->grade)) >= std::max(highest, 0L);
+    const std::optional<long> currentNumber = gradeNumberOf(current);
+    const bool toMaxGrade = currentNumber && *currentNumber >= std::max(highest, 0L);
     headView_->setIntro(current ? current->intro : std::nullopt);
     headView_->setActiveDay(info ? info->activeDay : std::nullopt, current ? current->thresholdDay : std::nullopt,
                             toMaxGrade);
